Rework the simulation of week grid commands so that plain commands and swaps share a single sequence for judging new conflicts. Today each path reads the stored conflicts, applies the change set, picks the scope of the computation, filters out what was already there and labels the warnings in its own copy of the code. A correction to one copy can miss the other, and then a swap and a move would be judged by different rules. Results must stay exactly as they are: warnings, their texts and order, status, affected placements and conflicts.

The general path and the swap path carry out the same procedure in two separate bodies. Each loads the stored candidate rows, turns them into sets of keys, calls `_apply`, fills `base_result`, lays the change set over the snapshot with `ChangedSnapshot`, reads the affected pairs, computes conflicts according to `scope`, and passes the rows to `_candidate_conflicts` with the keys that were present before. Nothing in the present lines ties the two bodies together except that someone has kept them alike.

That is a weakness because this procedure has an order that matters. The stored keys describe the state before the command, `_apply` has to work against the unchanged snapshot, and the affected pairs and conflicts have to be read while `changed` is alive. The comments that explain this stand in the general path, while the swap path repeats the statements with hardly a word. A maintainer who adjusts the scope branch or the filtering in one body has to remember the other.

When I set the bodies side by side, the real differences are few. They concern which cards are compared, where each card stood before, where it is judged afterwards, and what text goes in front of its warnings. I therefore want one function, `simulate_change`, that owns the sequence, while each path supplies only those four things. The first two are plain data known before anything runs, so they go into a small struct, `JudgedCard`, holding a pointer to the card and its optional `before` placement.

The other two can only be answered once the change is laid over the snapshot. The general path takes the subject and target names from the changed card when the snapshot has it, and both paths use `out.applied.placement_id`, which exists only after `_apply`. For that reason the caller passes a callable that `simulate_change` asks inside the lifetime of `changed`. It returns a `JudgedAt` with the placement and the prefix, or nothing when the card is not to be judged.

I considered sending swaps through the general path with a few extra conditions instead. That would mix two kinds of description, since a swap fills `result.swap` with two sides while the general path fills `source`, `target` and `changes`. I also considered extracting only the scope branch into a helper. That would remove a few repeated lines, but the order of the steps would still be written twice, and the order is the part that is easiest to break.

An unplace needs care. At present the general path skips both the stored rows and the conflict computation when `is_unplace(intent)` holds, but still applies the changes and reads the affected pairs. I keep that by giving `simulate_change` an empty list of judged cards. `stored_candidate_rows` is then called with no ids, which should run no query; that is worth confirming, as an unplace must not gain one. The computation itself is guarded by `judged.empty()`, so `out.conflicts` stays unset.

The list of involved cards has a second use, so I cannot simply empty it for an unplace. When `several` is true, the code after the simulation adds every involved card to `description.target.parallel_cards`, and that does not depend on the intent. I therefore leave `involved` as it is and build `judged` beside it. The pointers in `judged` lead into `involved`, which is not changed after that point, so they stay valid for the whole call.

A place swap is the other special case. The present code loads stored rows for both cards and computes collisions for both, yet it fills `warnings_b` only when `place_swap` is false, because the displaced lesson no longer stands in a slot. I keep both cards in the list, so the query and the computation receive the same two ids as before. The callable returns `std::nullopt` for the second side, and the shared loop moves on without producing a warning.

The two sides of a swap must not be told apart by card id. The present lines judge the first side at `out.applied.placement_id` and the second at `swap_placement.id`, and that works even if both placements belong to one card. A comparison of ids would then treat both sides as the first one. I compare addresses instead: `&side == &card` is reliable because `simulate_change` hands back the very object that the caller's pointer names, and `swap_card` is a separate object in the prepared command.

The map built by `last_placements` serves only one lookup per card, so I replace it with `ending_placement`, which searches the affected pairs from the back. For the pairs 5 to 11 and 5 to 12, the map lets the later pair overwrite the earlier one and yields 12 for card 5; the backward search meets 12 first and yields the same. If the command's own card is 5 and `applied.placement_id` is 11, both versions then override 12 with 11. A card without any pair gives no placement in either version. With the map gone, the `<map>` include has no use left here.

For a swap, take a first lesson with the subject "Maths" and a second with "Art", each gaining one new conflict whose message is "Clash: Room 12". The present code collects `warnings_a` and `warnings_b` and prefixes them after the snapshot is restored, giving "Maths: Clash: Room 12" and then "Art: Clash: Room 12". The new loop adds the prefix while the change is still applied, but the swap takes both subjects from the prepared cards, so the texts are identical. The order is identical too, because the first side comes first in `judged`.

Sorting is not disturbed either. `_candidate_conflicts` returns the warnings of one card, and the prefix is attached to each of them afterwards, as happens today in both paths. A plain command over one card gets an empty prefix, so its message is unchanged. With several cards, the prefix is the subject, the middle dot, the target name and a colon, taken from the changed card if it is found and otherwise from the involved card, exactly as now.

The status moves into `simulate_change` as well, since it follows from the warnings alone and neither path adds any afterwards. `changed` now lives until that function returns, so the callers still assemble the descriptions after the old rows are back. It is declared after `out`, and it takes its undo data when it is constructed, so returning `out` should not interfere with restoring the snapshot. The public signatures of `_simulate`, `_simulate_swap` and `simulate_command` are untouched, which matters because the edit service calls `simulate_command` with the `warnings_only` scope for its previews.

A test should pin down equivalence instead of new behaviour. For a move, a room change over several cards, a swap, a place swap and an unplace, the outcome should have the same warnings in the same order, the same status and the same affected pairs as today, and the snapshot should compare equal to a copy taken beforehand. Two cases deserve their own checks: an unplace leaves `conflicts` empty even with the `whole_project` scope, and a place swap yields no warning that begins with the displaced lesson's subject when the two subjects differ.

@@ -1,9 +1,10 @@
 /*
  * Works out what a week grid command would do without writing it: a fingerprint of the state it
  * touches, a before and after description, and the new conflicts it would cause.
- * `simulate_command` picks the swap or the general path. Both read the stored conflicts first, get
- * a change set from `_apply`, lay it over the snapshot through `ChangedSnapshot`, compute
- * conflicts there and report those that were not stored before. The snapshot is shared and changed
+ * `simulate_command` picks the swap or the general path. Each describes its lessons and names the
+ * cards to judge; `simulate_change` does the rest for both: it reads the stored conflicts first,
+ * gets a change set from `_apply`, lays it over the snapshot through `ChangedSnapshot`, computes
+ * conflicts there and reports those that were not stored before. The snapshot is shared and changed
  * in place, so whatever needs the new state must be read before `ChangedSnapshot` ends and puts
  * the old rows back. Slot digests are kept in the snapshot's slot index between calls.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <utility>
 
 #include "app/core/bounded_json.h"
@@ -188,14 +188,23 @@
   return {};
 }
 
-// The placement each card's last affected pair names.
-std::map<std::int64_t, std::optional<std::int64_t>> last_placements(
-    const std::vector<AffectedPlacement>& affected) {
-  std::map<std::int64_t, std::optional<std::int64_t>> out;
-  // A later pair overwrites an earlier one for the same card: the pairs 5 to 11 and 5 to 12 leave
-  // 5 with 12.
-  for (const AffectedPlacement& pair : affected) out[pair.card_id] = pair.placement_id;
-  return out;
+// The placement the card's last affected pair names: of the pairs 5 to 11 and 5 to 12, card 5 gets
+// 12. None when the card has no pair, or when its last pair names no placement.
+std::optional<std::int64_t> ending_placement(const std::vector<AffectedPlacement>& affected,
+                                             std::int64_t card_id) {
+  const auto last = std::find_if(affected.rbegin(), affected.rend(),
+                                 [&](const AffectedPlacement& pair) { return pair.card_id == card_id; });
+  return last == affected.rend() ? std::nullopt : last->placement_id;
+}
+
+// Where a card of a plain command stands before it: the command's card at its present placement,
+// the others at their first parallel placement.
+std::optional<std::int64_t> placement_before(const PreparedCommand& prepared, std::int64_t card_id) {
+  if (card_id == prepared.card.id && prepared.placement) return prepared.placement->id;
+  for (const TimetablePlacement& placement : prepared.parallel_placements) {
+    if (placement.lesson_card_id == card_id) return placement.id;
+  }
+  return std::nullopt;
 }
 
 // Copies the keys out of the rows, so the set stays valid after the rows the pointers lead to are
@@ -234,6 +243,75 @@
 // "warning".
 EditStatus status_of(const std::vector<CommandMessage>& warnings) {
   return warnings.empty() ? EditStatus::allowed : EditStatus::warning;
+}
+
+// A card whose conflicts are compared before and after a command. Its stored conflicts are matched
+// at `before`; without a placement there, all of them count as already present.
+struct JudgedCard {
+  const TimetableLessonCard* card = nullptr;
+  std::optional<std::int64_t> before;
+};
+
+// Where a card is judged after the change, and the text put in front of each of its warnings.
+struct JudgedAt {
+  std::optional<std::int64_t> placement_id;
+  std::string prefix;
+};
+
+// The steps all simulations share. `judge_at(card, out)` is asked for each judged card while the
+// change lies over the snapshot, with the applied command and the affected placements already in
+// `out`; it returns the card's `JudgedAt`, or nothing for a card that gets no warnings. The result
+// still lacks the description of the lessons, which the callers add.
+template <class JudgeAt>
+SimulationOutcome simulate_change(Session& session, TimetableConflictSnapshot& snapshot,
+                                  const PreparedCommand& prepared, const DateTime& now,
+                                  SimulationScope scope, const std::vector<JudgedCard>& judged,
+                                  const JudgeAt& judge_at) {
+  std::vector<std::int64_t> ids;
+  for (const JudgedCard& entry : judged) ids.push_back(entry.card->id);
+  const std::vector<ConflictRow> stored = stored_candidate_rows(session, prepared.project.id, ids);
+  // Runs parallel to `judged`: entry i holds the conflicts card i already had.
+  std::vector<std::set<std::string>> present;
+  for (const JudgedCard& entry : judged)
+    present.push_back(keys_of(candidate_rows(stored, entry.card->id, entry.before)));
+
+  SimulationOutcome out;
+  // Must see the unchanged snapshot, since the change set is worked out against it and laid over
+  // it only below.
+  out.applied = _apply(session, snapshot, prepared, now);
+  TimetableEditResult& result = out.result;
+  result = base_result(prepared);
+  // The change lasts until this function returns. Conflicts, affected rows and card names as
+  // changed have to be read before that.
+  const ChangedSnapshot changed(snapshot, out.applied.changes);
+  result.affected_placements = _affected_placement_rows(snapshot, prepared, out.applied.placement_id);
+  if (!judged.empty()) {
+    std::vector<ConflictRow> focused;
+    // The whole project yields the full conflict result, which is handed out in `out.conflicts`.
+    // The narrower scope computes only the collisions of the judged cards and leaves that member
+    // empty, but the warnings below are drawn from either in the same way.
+    if (scope == SimulationScope::whole_project) {
+      out.conflicts = compute_timetable_conflicts(snapshot);
+    } else {
+      focused = compute_card_collisions(snapshot, ids);
+    }
+    const std::vector<ConflictRow>& rows = out.conflicts ? out.conflicts->conflicts : focused;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+      const TimetableLessonCard& card = *judged[i].card;
+      const std::optional<JudgedAt> at = judge_at(card, out);
+      if (!at) continue;
+      std::vector<CommandMessage> warnings = _candidate_conflicts(
+          rows, card.id, at->placement_id, target_is_class(snapshot, card.id), present[i]);
+      // The prefix is added after sorting, so the warnings stay grouped by card in the order of
+      // `judged`, each group in its own order.
+      for (CommandMessage& warning : warnings) {
+        warning.message = at->prefix + warning.message;
+        result.warnings.push_back(std::move(warning));
+      }
+    }
+  }
+  result.status = status_of(result.warnings);
+  return out;
 }
 
 // One row of the state fingerprint's placements: a text as its length, a colon and its bytes, a number
@@ -696,7 +774,6 @@
 SimulationOutcome _simulate(Session& session, TimetableConflictSnapshot& snapshot,
                             const PreparedCommand& prepared, const DateTime& now, SimulationScope scope) {
   const EditIntent intent = prepared.command.intent;
-  SimulationOutcome out;
   EditDescription description = _describe(snapshot, prepared);
 
   std::vector<TimetableLessonCard> involved;
@@ -710,86 +787,40 @@
   }
   const bool several = involved.size() > 1;
 
-  // Runs parallel to `involved`: entry i holds the conflicts card i already had. It stays empty
-  // for an unplace, which never reads it.
-  std::vector<std::set<std::string>> present;
+  // An unplace only empties slots, so it has no card to judge.
+  std::vector<JudgedCard> judged;
   if (!is_unplace(intent)) {
-    std::vector<std::int64_t> ids;
-    for (const TimetableLessonCard& card : involved) ids.push_back(card.id);
-    const std::vector<ConflictRow> stored = stored_candidate_rows(session, prepared.project.id, ids);
-    for (const TimetableLessonCard& card : involved) {
-      // The command's card is matched at its present placement, the others at their first parallel
-      // placement. A card found in neither way has no placement here, so all its stored conflicts
-      // count as already present.
-      std::optional<std::int64_t> at;
-      if (card.id == prepared.card.id && prepared.placement) {
-        at = prepared.placement->id;
-      } else {
-        for (const TimetablePlacement& placement : prepared.parallel_placements) {
-          if (placement.lesson_card_id == card.id) {
-            at = placement.id;
-            break;
-          }
-        }
-      }
-      present.push_back(keys_of(candidate_rows(stored, card.id, at)));
-    }
-  }
-
-  // Must see the unchanged snapshot, since the change set is worked out against it and laid over
-  // it only in the block below.
-  out.applied = _apply(session, snapshot, prepared, now);
+    for (const TimetableLessonCard& card : involved)
+      judged.push_back({&card, placement_before(prepared, card.id)});
+  }
+  const auto judge_at = [&](const TimetableLessonCard& card,
+                            const SimulationOutcome& after) -> std::optional<JudgedAt> {
+    JudgedAt at;
+    // The command's own card is judged where the command put it: a card with several placements
+    // lists them all among the affected pairs, and its last one need not be the one that moved.
+    if (card.id == prepared.card.id && after.applied.placement_id) {
+      at.placement_id = after.applied.placement_id;
+    } else {
+      at.placement_id = ending_placement(after.result.affected_placements, card.id);
+    }
+    if (several) {
+      // With several cards the user has to see whose warning it is. For subject "Maths" and
+      // class "7A", the text "Clash: Room 12" becomes "Maths · 7A: Clash: Room 12". The
+      // names come from the changed card when the snapshot has it.
+      const TimetableLessonCard* now_card = find_by_id(snapshot.cards, card.id);
+      const TimetableLessonCard& named = now_card ? *now_card : card;
+      at.prefix = named.subject_name + " · " + card_target_name(named) + ": ";
+    }
+    return at;
+  };
+  SimulationOutcome out = simulate_change(session, snapshot, prepared, now, scope, judged, judge_at);
   TimetableEditResult& result = out.result;
-  result = base_result(prepared);
-  {
-    // The braces set how long the change lasts. Conflicts, affected rows and card names as changed
-    // have to be read inside them.
-    const ChangedSnapshot changed(snapshot, out.applied.changes);
-    result.affected_placements = _affected_placement_rows(snapshot, prepared, out.applied.placement_id);
-    if (!is_unplace(intent)) {
-      std::vector<ConflictRow> focused;
-      // The whole project yields the full conflict result, which is handed out in `out.conflicts`.
-      // The narrower scope computes only the collisions of the involved cards and leaves that
-      // member empty, but the warnings below are drawn from either in the same way.
-      if (scope == SimulationScope::whole_project) {
-        out.conflicts = compute_timetable_conflicts(snapshot);
-      } else {
-        std::vector<std::int64_t> ids;
-        for (const TimetableLessonCard& card : involved) ids.push_back(card.id);
-        focused = compute_card_collisions(snapshot, ids);
-      }
-      const std::vector<ConflictRow>& rows = out.conflicts ? out.conflicts->conflicts : focused;
-      const auto at = last_placements(result.affected_placements);
-      for (std::size_t i = 0; i < involved.size(); ++i) {
-        const TimetableLessonCard& card = involved[i];
-        // The command's own card is judged where the command put it: a card with several placements
-        // lists them all among the affected pairs, and its last one need not be the one that moved.
-        const auto found = at.find(card.id);
-        std::optional<std::int64_t> placement = found == at.end() ? std::nullopt : found->second;
-        if (card.id == prepared.card.id && out.applied.placement_id) placement = out.applied.placement_id;
-        std::vector<CommandMessage> warnings =
-            _candidate_conflicts(rows, card.id, placement, target_is_class(snapshot, card.id), present[i]);
-        const TimetableLessonCard* now_card = find_by_id(snapshot.cards, card.id);
-        for (CommandMessage& warning : warnings) {
-          if (several) {
-            // With several cards the user has to see whose warning it is. For subject "Maths" and
-            // class "7A", the text "Clash: Room 12" becomes "Maths · 7A: Clash: Room 12". The
-            // names come from the changed card when the snapshot has it.
-            warning.message = (now_card ? now_card->subject_name : card.subject_name) + " · " +
-                              card_target_name(now_card ? *now_card : card) + ": " + warning.message;
-          }
-          result.warnings.push_back(std::move(warning));
-        }
-      }
-    }
-  }
   if (several) {
     for (const TimetableLessonCard& card : involved) {
       description.target.parallel_cards.push_back(
           {card.id, card.subject_name, card.teacher_name, card_target_name(card)});
     }
   }
-  result.status = status_of(result.warnings);
   result.source = std::move(description.source);
   result.target = std::move(description.target);
   result.changes = std::move(description.changes);
@@ -813,49 +844,22 @@
       place_swap ? _unplaced_card_state(prepared) : _placement_state(card, *prepared.placement);
   const PlacementState state_b = _placement_state(swap_card, swap_placement);
 
-  const std::vector<ConflictRow> stored =
-      stored_candidate_rows(session, prepared.project.id, {card.id, swap_card.id});
   // Empty for an unplaced card, in which case all its stored conflicts count as already present.
   const std::optional<std::int64_t> own =
       prepared.placement ? std::optional<std::int64_t>(prepared.placement->id) : std::nullopt;
-  const std::set<std::string> keys_a = keys_of(candidate_rows(stored, card.id, own));
-  const std::set<std::string> keys_b = keys_of(candidate_rows(stored, swap_card.id, swap_placement.id));
-
-  SimulationOutcome out;
-  out.applied = _apply(session, snapshot, prepared, now);
-  TimetableEditResult& result = out.result;
-  result = base_result(prepared);
-  std::vector<CommandMessage> warnings_a;
-  std::vector<CommandMessage> warnings_b;
-  {
-    const ChangedSnapshot changed(snapshot, out.applied.changes);
-    result.affected_placements = _affected_placement_rows(snapshot, prepared, out.applied.placement_id);
-    std::vector<ConflictRow> focused;
-    if (scope == SimulationScope::whole_project) {
-      out.conflicts = compute_timetable_conflicts(snapshot);
-    } else {
-      focused = compute_card_collisions(snapshot, {card.id, swap_card.id});
-    }
-    const std::vector<ConflictRow>& rows = out.conflicts ? out.conflicts->conflicts : focused;
-    warnings_a = _candidate_conflicts(rows, card.id, out.applied.placement_id,
-                                      target_is_class(snapshot, card.id), keys_a);
+  const std::vector<JudgedCard> judged = {{&card, own}, {&swap_card, swap_placement.id}};
+  const auto judge_at = [&](const TimetableLessonCard& side,
+                            const SimulationOutcome& after) -> std::optional<JudgedAt> {
+    // The sides are told apart by address and not by id, so two placements of one card would still
+    // be judged each at its own place.
+    if (&side == &card) return JudgedAt{after.applied.placement_id, card.subject_name + ": "};
     // After a place swap the second lesson stands in no slot, so it has nothing to clash with and
     // is not checked.
-    if (!place_swap) {
-      warnings_b = _candidate_conflicts(rows, swap_card.id, swap_placement.id,
-                                        target_is_class(snapshot, swap_card.id), keys_b);
-    }
-  }
-  for (CommandMessage& warning : warnings_a) {
-    // The prefix is added after sorting, so the warnings of the first lesson come before those of
-    // the second, each group in its own order.
-    warning.message = card.subject_name + ": " + warning.message;
-    result.warnings.push_back(std::move(warning));
-  }
-  for (CommandMessage& warning : warnings_b) {
-    warning.message = swap_card.subject_name + ": " + warning.message;
-    result.warnings.push_back(std::move(warning));
-  }
+    if (place_swap) return std::nullopt;
+    return JudgedAt{swap_placement.id, swap_card.subject_name + ": "};
+  };
+  SimulationOutcome out = simulate_change(session, snapshot, prepared, now, scope, judged, judge_at);
+  TimetableEditResult& result = out.result;
 
   PlacementState target_a = state_a;
   PlacementState target_b = state_b;
@@ -883,7 +887,6 @@
     target_b.period = state_a.period;
     target_b.room_name = state_a.room_name;
   }
-  result.status = status_of(result.warnings);
   result.swap = SwapStates{state_a, state_b, std::move(target_a), std::move(target_b)};
   // In a place swap this is the placement that was taken over, since the command's card had none
   // of its own to name.
